When the main window fails to open its connection or load its types in MainFormTest, the tests that start it this way do not stop. They carry on with a tree that has no root or too few nodes, so one failed check can crash the whole test binary and hide its cause. Such a test should end at the failed start and report the texts of any message boxes the form showed. The connection-change test also leaves its table in the shared run database when it fails midway. That table should go however the test ends.

Start() shows the form, waits until the connection manager has been asked for, and then asserts that FData.ADOConnection is connected. Those are ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. Here that function is Start(), not the test. Each caller writes a bare Start(); and goes straight on to the next line, whatever happened inside.

What comes next mostly assumes a loaded tree. TypesAreListedInIdOrderAfterEdits and ChangingTheConnectionReloadsTheTree call FForm->RootNode()->childCount() at once, and Child() does the same kind of dereference through RootNode()->child(i). The form's contract is that RootNode() is null until the types have been loaded. A failed connection therefore turns into a call through a null pointer, most likely a segfault that takes every later test in the binary with it. StartShowsTheRootWithOneChildPerRow does assert the root itself, but only after a further check has run against a window that never started.

There is a second gap inside Start(). It checks that the connection is open, but not that anything was loaded. LoadDataTypes can leave the tree empty with the connection up, for instance when another program holds the tables for longer than the wait. Start() then succeeds, and AddingUnderASelectedTypeWritesItWithThatParent asks for Child(1) without having checked the root or the number of nodes.

The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, because only a statement in the test body can return from the test body. I considered having Start() return a bool, but each caller would still need its own ASSERT_TRUE and the reader would get a second, less informative failure. Moving the start into SetUp would also stop the body, since googletest skips it after a fatal failure there. However, TypesAreListedInIdOrderAfterEdits changes a row before it calls Start(), so the moment of starting has to stay with the test.

Start() itself should promise what the tests rely on: a connection, a root node and three children under it. The count of three is already what the tests that count right after starting expect. Asserting it in Start() makes Child(0) to Child(2) safe in the tests that do not count right after starting. I keep the existing counts in the tests, because they state what those tests are about and cost nothing.

Stopping is only half of a useful report. When a connection or a load fails, the form explains why in a message box, and under test that box should go to a TAnsweringDialogService, which records it in Asked() and shows nothing. The assertion then says only that Connected() is false, while the server's explanation sits unread in memory. A small helper, ShownBoxes(), can collect those texts so that the assertions print them.

The helper can ask DialogService() for the service in force and cast it to TAnsweringDialogService. That needs no extra pointer in the fixture, and it reads the right object even if a test puts its own scoped service in force. If the service is of another kind, the dynamic_cast gives null and the text is simply empty. The helper only feeds failure messages, so it cannot make a passing test fail.

The same early-return rule causes the leftover table. ChangingTheConnectionReloadsTheTree works in the database that TestConnectionString() names, which is the one made for the whole run, and its last statement drops DictObjectTypes there. Two ASSERT lines stand between btnDBSetupClick() and that DROP TABLE, and an exception from the click would skip it as well. The test itself begins with DROP TABLE IF EXISTS, so a repeat of it recovers, but any other test binary that looks into that database in the meantime finds a foreign model table.

TearDown is the right place for that cleanup, since googletest runs it after a fatal failure and after an exception in the body. The test records the connection string in a fixture member, FOtherDatabase, before it touches the database, and TearDown drops the table when the member is not empty. A local guard object would also work, but its destructor would run SQL that can raise, and an exception leaving a destructor ends the process. That would bring back the crash I want to remove.

Order and emptiness matter in TearDown. The drop comes after FData.ADOConnection.Close(), so the form's own session can no longer hold the table, and after the base class's TearDown(), so an error in the drop skips none of the other cleanup. It has to be DROP TABLE IF EXISTS, because the test may have failed before it created the table. For tests that never set FOtherDatabase, and after a skipped SetUp, the member is empty and no statement is sent.

Take a run in which Connected() is false after the manager has answered. Today Start() returns, RootNode() is null, and TypesAreListedInIdOrderAfterEdits calls childCount() through it. With the new lines the same run fails at the Connected() assertion, prints "message box:" followed by the text the form gave, and the test ends while the remaining tests still run. Now take a second connection whose load leaves no root. Today the ASSERT_NE after btnDBSetupClick() returns and DictObjectTypes stays in the run database. Afterwards the same assertion fails with the box text, and TearDown removes the table.

On a healthy program the outcome is unchanged: the connection is open, the root exists, there are three children, and the second database ends without the table as before. No check is lost, and the one in ChangingTheConnectionReloadsTheTree that the root exists after the switch only gains a message. I see no need for a test of the failure path itself, since it would have to fail on purpose. What should be pinned down is the starting state, and Start() now asserts it for each test that calls it.

@@ -74,15 +74,38 @@
         FForm.reset();
         FData.ADOConnection.Close();
         ModelDatabaseTest::TearDown();
-    }
-    // Opens the form's connection on the test schema and loads the tree.
+        // Here and not at the end of the test, which a failed ASSERT or an exception never
+        // reaches. The form's connection is closed by now, so it cannot hold the table. The drop
+        // comes last so that an error in it skips no other cleanup.
+        if (!FOtherDatabase.empty())
+            TADOConnection(FOtherDatabase).Execute("DROP TABLE IF EXISTS DictObjectTypes");
+    }
+    // The texts of the message boxes recorded so far, to be added to a failed check: the scripted
+    // service shows them to nobody, yet they say why a connection or a load failed.
+    static std::string ShownBoxes()
+    {
+        std::string texts;
+        const auto* service = dynamic_cast<const TAnsweringDialogService*>(&DialogService());
+        if (!service)
+            return texts;
+        for (const TMessageRequest& box : service->Asked())
+            texts += "\nmessage box: " + box.Text;
+        return texts;
+    }
+    // Opens the form's connection on the test schema and loads the tree. Afterwards the root
+    // exists and has the three seeded types as Child(0) to Child(2).
+    // A fatal failure in here only returns from Start, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a tree that is not there.
     void Start()
     {
         FForm->show();
         // The manager comes once the window is on screen, in front of it.
         ASSERT_TRUE(WaitUntil([&] { return !FAskedKey.empty(); }));
         EXPECT_EQ(FManagerParent, FForm.get());
-        ASSERT_TRUE(FData.ADOConnection.Connected());
+        ASSERT_TRUE(FData.ADOConnection.Connected()) << ShownBoxes();
+        // An open connection does not prove a loaded tree: the load can fail on its own.
+        ASSERT_NE(FForm->RootNode(), nullptr) << ShownBoxes();
+        ASSERT_EQ(FForm->RootNode()->childCount(), 3) << ShownBoxes();
     }
     // Looks the node up afresh on each call, so no test holds an item across a change of the tree.
     // The root must exist.
@@ -100,11 +123,14 @@
     // cancel.
     std::function<bool(TDataType&)> FEditor;
     int FEdits = 0;
+    // The connection string of a second database in which the test makes a DictObjectTypes table;
+    // TearDown drops that table. Empty when the test uses no second database.
+    std::string FOtherDatabase;
 };
 
 TEST_F(MainFormTest, StartShowsTheRootWithOneChildPerRow)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(FAskedKey, "\\Software\\Trelvanex\\Ostravelin");
     ASSERT_NE(FForm->RootNode(), nullptr);
     EXPECT_EQ(FForm->tvDataTypes()->topLevelItemCount(), 1);
@@ -124,7 +150,7 @@
     // The server returns an updated row last unless asked for an order.
     FConnection->Execute("UPDATE DictObjectTypes SET PhysicalName = 'Changed' WHERE "
                          "PhysicalName = 'Building'");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(FForm->RootNode()->childCount(), 3);
     EXPECT_EQ(FForm->NodeType(Child(0))->PhysicalName(), "Changed");
     EXPECT_EQ(FForm->NodeType(Child(2))->PhysicalName(), "Building2");
@@ -132,7 +158,7 @@
 
 TEST_F(MainFormTest, AddingUnderASelectedTypeWritesItWithThatParent)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     FForm->tvDataTypes()->setCurrentItem(Child(1));
     // Taken before the add, so the expected parent does not depend on what the tree looks like
     // afterwards.
@@ -175,7 +201,7 @@
 
 TEST_F(MainFormTest, CancelWritesNothingAndTheRootIsNotEditable)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     FForm->tvDataTypes()->setCurrentItem(FForm->RootNode());
     FEditor = [](TDataType& t) {
         // With the root selected, a new type starts with parent 0, as the seeded top types have.
@@ -223,10 +249,12 @@
 
 TEST_F(MainFormTest, ChangingTheConnectionReloadsTheTree)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(FForm->RootNode()->childCount(), 3);
     // Another database: the test server's own, where the model is empty.
     const std::string other = TestConnectionString();
+    // Noted before the table is made, so that TearDown drops it wherever the test stops.
+    FOtherDatabase = other;
     {
         TADOConnection c(other);
         c.Execute("DROP TABLE IF EXISTS Attribute, DictObjectTypes");
@@ -239,10 +267,9 @@
     // Must precede the click, which asks the callback for a connection again.
     FChosen = other;
     FForm->btnDBSetupClick();
-    ASSERT_NE(FForm->RootNode(), nullptr);
-    ASSERT_EQ(FForm->RootNode()->childCount(), 1);
+    ASSERT_NE(FForm->RootNode(), nullptr) << ShownBoxes();
+    ASSERT_EQ(FForm->RootNode()->childCount(), 1) << ShownBoxes();
     EXPECT_EQ(Child(0)->text(0).toStdString(), "Чужой");
-    TADOConnection(other).Execute("DROP TABLE DictObjectTypes");
 }
 
 TEST_F(MainFormTest, AFailingConnectionIsReportedAndLeavesNoModel)
